Projectiles and pellets are drawn at their height in the air with nothing on the ground below them, so on a perspective view it is hard to tell which part of the field a shot is over. Give every shot in flight, pellets included, a small translucent shadow on the ground directly beneath it, lying under the units and buildings. Unit and hero discs must look as they do today.

The pass that lays down the bases runs over `drawables_` before any shape is painted, and it skips everything whose `kind` is not 0. Shots are loose objects, so they leave the loop at that first check and put no mark on the ground. On a perspective view, a high shot over a near spot and a low shot over a farther one can land on the same pixel, and the picture offers no cue to separate them. A mark at the shot's own x and z, at ground height, supplies that cue.

This pass is the right place for the shadow. If I drew it next to the shot itself, in the later far-to-near pass, it would be painted over units already drawn behind it and would look like a smudge on them. Here it goes down with the discs, under everything that stands. The code after the radius and colour are chosen already projects `at` at height 0.02 and uses a cached ellipse, with a triangle fan as the fallback, so it needs only a position, a radius, a colour and a segment count. I therefore let both sorts of object fill in those values and share the drawing, rather than writing a second loop with its own copy of the ellipse code.

For an entity the values stay what they are. A hero of look size 1 gets a radius of 0.62 and an ordinary unit of that size gets 0.5, with the same side colour, halved in brightness once the unit is dead. The gold rim without pictures keeps its condition and its extra 0.12. Towers and gates still leave the loop because their tag is not "Unit". A projectile of look size 0.4 at (2, 3, 5) draws nothing in this pass today; with the change it gets a disc of radius 0.2 centred at (2, 0.02, 5), in black with alpha 90. Loose objects of other kinds, such as effects, orbs and props, are still skipped.

I considered making the shadow fainter as the shot climbs, but the ellipse textures are cached per colour and size, and the cache is bounded. An alpha that changes with height would create new entries for every shot in flight and push useful ones out, so the alpha is constant. One limit remains: the loop follows the depth order of the objects, so a nearer unit's disc can cover part of a shadow. That is acceptable, since the unit standing there probably hides most of that spot anyway.

A test should place a projectile and a pellet well above empty grass and check that the pixels at their ground points are darker than the same grass without them. It should also confirm that an orb leaves the grass alone and that unit and hero discs are unchanged. It still has to be checked that the cached ellipse keeps the alpha of the colour it is given, because the discs drawn so far are opaque.

@@ -264,6 +264,8 @@
 constexpr Rgba kRedSide{222, 58, 46, 255};
 constexpr Rgba kHeroRim{255, 204, 64, 255};
 constexpr Rgba kIce{150, 220, 255, 255};
+// The shadow on the ground under a shot in flight.
+constexpr Rgba kShotShadow{0, 0, 0, 90};
 
 Rgba SideColor(qb::Team t) {
     return t == qb::Team::blue ? kBlueSide : kRedSide;
@@ -364,16 +366,27 @@
     // The bases first: they lie on the ground under everything. Each unit stands on a disc of its
     // side's colour, a hero on a bigger one, so the sides read in a crowd even where the tokens
     // overlap. (Without pictures a hero's disc also has a gold rim; with them its token has.)
+    // A shot has a shadow here instead, straight below it, which shows what part of the field it
+    // is over.
     for (const Drawable& d : drawables_) {
-        if (d.kind != 0) continue;
-        auto* e = static_cast<const qb::EntityParameters*>(d.object);
-        if (e->gameObject()->tag != "Unit") continue;
-        const bool hero = d.tmpl->kind == qb::TemplateKind::Hero;
-        const float r = d.tmpl->look.size * (hero ? 0.62f : 0.5f);
-        const Vec3 at = e->gameObject()->position();
         const int segments = d.depth > 18 ? 8 : 10;
-        if (hero && !pictures) DrawGroundDisc(p, at, r + 0.12f, kHeroRim, segments);
-        const Rgba col = e->isAlive ? SideColor(e->team) : Shade(SideColor(e->team), 0.5f);
+        float r = d.tmpl->look.size * 0.5f;
+        Vec3 at;
+        // The shadow keeps one alpha at any height, so that all shots share a few cached ellipses.
+        Rgba col = kShotShadow;
+        if (d.kind == 0) {
+            auto* e = static_cast<const qb::EntityParameters*>(d.object);
+            if (e->gameObject()->tag != "Unit") continue;
+            const bool hero = d.tmpl->kind == qb::TemplateKind::Hero;
+            if (hero) r = d.tmpl->look.size * 0.62f;
+            at = e->gameObject()->position();
+            if (hero && !pictures) DrawGroundDisc(p, at, r + 0.12f, kHeroRim, segments);
+            col = e->isAlive ? SideColor(e->team) : Shade(SideColor(e->team), 0.5f);
+        } else {
+            if (d.tmpl->kind != qb::TemplateKind::Projectile && d.tmpl->kind != qb::TemplateKind::Pellet)
+                continue;
+            at = static_cast<const engine::GameObject*>(d.object)->position();
+        }
         // One copy of a cached ellipse the size the disc shows at; the fan of triangles only
         // where no texture can be made.
         auto c = proj_({at.x, 0.02f, at.z}), sx = proj_({at.x + r, 0.02f, at.z}),
